In the test environment, the force-api-domain switch can replace the discovered API servers with one host only. Failover between servers therefore cannot be tried against a mock setup, and the upload hosts and endpoint paths cannot be replaced at all. Let force-api-domain take a comma-separated list, kept in the order written. Add force-upload-host, which works the same way for upload hosts, and force-api-paths, which takes comma-separated key=path elements to replace or empty single endpoint paths. Blanks around elements and empty elements should not count. The new switches must also need enable-test-environment.

The switch force-api-domain exists so that a test run can take the discovery answer but talk to servers of its own. In ReadDiscoveryData, the present code reads the value through TestEnvironmentSwitch and, when the text is not empty, stores it whole as the one element of record.server_urls. A test run can therefore replace the server list, but only with a list of length one.

That limit matters because the server list is there to be walked. RunNamedRequest tries each discovered server until one answers 200, and MoveServerToFront reorders the list. With a single forced server, neither has anything to choose between, so the failover path cannot be exercised with mock hosts.

The other two parts of the record have no override at all. The upload hosts come from "upload_url" in the answer, or from default_upload_host when that yields no strings. The endpoint paths come from "api_urls", key by key. Someone who wants one endpoint served by a mock path, or wants to see how a caller behaves when a path is missing, has to stand up a whole discovery endpoint to do it.

Take force-api-domain set to "b.example,a.example" together with enable-test-environment. Today server_urls receives one element, the literal text "b.example,a.example", which is no usable host. With the new reading, it receives "b.example" and then "a.example". A plain "b.example" gives the same single element before and after, so existing test setups keep working.

I split the value in one helper, SplitSwitchList, which all three switches share. It cuts at commas, strips spaces around each element and skips elements that are empty after that. Thus "a.example, ,b.example," gives two elements. I choose the comma because a host with an optional port cannot contain one, and because it needs no quoting on a command line. The cost is that a forced path cannot contain a comma, which I accept for a test aid and state in the comment.

The forced servers keep the order of the switch. The servers of the answer keep their order only under a condition on the discovery URL, but that rule concerns what the service sent. A person who writes a list by hand to test failover decides which server comes first, so the forced branch stays clear of that ordering rule, as it does today.

A value such as "," is an awkward case, because it is not empty yet holds no host. Storing an empty list would make the record look undiscovered, since discovered() tests server_urls for emptiness, and each EnsureDiscovered would then ask again. ForcedHosts therefore returns nothing for such a value and writes a log line, and the servers of the answer stand. Today the same value would become a server called ",".

The log line for a used host moves into ForcedHosts and takes the switch name as an argument. For force-api-domain the text comes out exactly as now, "Has force-api-domain command line, will use domain: " followed by the host. With several hosts there is one such line per host, and force-upload-host gets the same wording under its own name.

The upload override goes after the default upload host has been filled in. The server switch deliberately acts only when the answer has a "servers" array, so that it cannot hide a missing list. I leave that rule alone. For uploads there is no such rule to protect, because an absent list already falls back to the default, so the forced hosts replace whichever of the two is there. The record still has at least one upload host, because a forced list is applied only when it is not empty.

For the paths I considered one switch per endpoint, but kApiUrlPathCount is 41 and that many switches would be clumsy. One switch with key=path elements reuses the JSON keys that kApiUrlPaths already pairs with members, so a path added to that table later is covered without further work. ApplyForcedPaths runs after the answer's paths are read, and outside the test for the "api_urls" object, so it also works when the answer has no such object.

Each element is split at its first "=", which lets a path carry a query such as "/mock?a=1". If nothing follows the "=", the member becomes empty, which is the state that the present code leaves for a path missing from the answer. That gives a test a direct way to reach the checks that callers make for an empty path. An element without "=" or with a key that the table does not hold changes nothing and is logged, because a mistyped key would otherwise be hard to notice. If a key is repeated, the last element wins.

I keep the gate where it is. All three switches are read through TestEnvironmentSwitch, so without enable-test-environment their values are ignored with a log line. The comment there speaks only of a switch that names a host, so it has to mention paths as well. I do not check the form of forced hosts and paths here. HttpInterface::Send, by its contract, refuses an exchange for the service whose URL does not pass IsServiceUrl, and that applies to these values as it does to the ones in the answer.

The forced discovery host stays a single address. Making it a list as well would be tempting for symmetry, but it decides where discovery itself is asked, and IsServiceUrl probably compares it as one host, so a list there would need work elsewhere. The three switches here only replace parts of the record after an answer has arrived. They are applied inside ReadDiscoveryData alone, so a failed discovery is not papered over by them.

Tests should pin down that a single host behaves as before, that two hosts keep the written order even when it is not alphabetical, and that "," leaves the servers of the answer in place. For uploads, a forced host should win both over a list in the answer and over the default. For paths, the cases are a replaced path, an emptied path, a path with "=" in its query, an unknown key that changes nothing, and an answer without "api_urls". Each switch also needs one case without enable-test-environment, in which the record equals the one that the answer gives.

@@ -1,5 +1,10 @@
 // HttpInterface::getInterfaceDomain: the API servers, upload hosts and endpoint paths, asked of
-// the discovery endpoint on first need.
+// the discovery endpoint on first need. In the test environment three switches replace parts of a
+// good answer:
+//   force-api-domain   the API servers, as a comma-separated list of hosts
+//   force-upload-host  the upload hosts, as a comma-separated list of hosts
+//   force-api-paths    single endpoint paths, as a comma-separated list of "key=path" elements,
+//                      where the key is the one that the path has in "api_urls"
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -17,13 +22,47 @@
 // In bytes: a failed answer of 1023 bytes is logged in full, one of 1024 only as too long.
 constexpr size_t kShortAnswer = 1024;
 
-// The value of a switch that names a host of the service, which gets the credential: honoured
-// only in the test environment, otherwise ignored with a log line.
+// The value of a switch that names hosts or paths of the service, which get the credential:
+// honoured only in the test environment, otherwise ignored with a log line.
 std::string TestEnvironmentSwitch(const char* name) {
   const std::string value = ProcessSwitchValue(name);
   if (value.empty() || HasProcessSwitch("enable-test-environment")) return value;
   WEBCLIENT_LOG_INFO("%s ignored: it needs enable-test-environment", name);
   return std::string();
+}
+
+// The elements of a comma-separated switch value, in order and without the spaces around them.
+// Empty elements are skipped, so "a.example, ,b.example," gives "a.example", "b.example". An
+// element cannot contain a comma.
+std::vector<std::string> SplitSwitchList(const std::string& value) {
+  std::vector<std::string> elements;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    const size_t first = value.find_first_not_of(' ', begin);
+    // Not below `end` when the element is empty or all spaces.
+    if (first < end) {
+      const size_t last = value.find_last_not_of(' ', end - 1);
+      elements.push_back(value.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return elements;
+}
+
+// The hosts of a switch that replaces a host list of the answer. Empty when the list of the answer
+// stands: the switch is absent or ignored, or its value, such as ",", names no host.
+std::vector<std::string> ForcedHosts(const char* name) {
+  const std::string value = TestEnvironmentSwitch(name);
+  std::vector<std::string> hosts = SplitSwitchList(value);
+  if (!value.empty() && hosts.empty()) {
+    WEBCLIENT_LOG_INFO("%s ignored: it names no host", name);
+  }
+  for (const std::string& host : hosts) {
+    WEBCLIENT_LOG_INFO("Has %s command line, will use domain: %s", name, host.c_str());
+  }
+  return hosts;
 }
 
 // The order is the order of the attempts. A forced host or the test environment gives a single
@@ -50,16 +89,42 @@
   return strings;
 }
 
-// The record from "data"; `answered_url` is the discovery URL that gave it.
+// Puts the paths of force-api-paths into the record, over those of the answer. An element with
+// nothing after its "=" empties the path, as if the answer had lacked it. An element without "="
+// or with an unknown key is ignored with a log line; of a repeated key the last element counts.
+void ApplyForcedPaths(ApiUrls* record) {
+  for (const std::string& element : SplitSwitchList(TestEnvironmentSwitch("force-api-paths"))) {
+    bool applied = false;
+    // Only the first "=" separates, so a path may carry a query.
+    const size_t separator = element.find('=');
+    if (separator != std::string::npos) {
+      const std::string key = element.substr(0, separator);
+      for (const ApiUrlPath& path : kApiUrlPaths) {
+        if (key != path.key) continue;
+        record->*path.field = element.substr(separator + 1);
+        applied = true;
+      }
+    }
+    if (applied) {
+      WEBCLIENT_LOG_INFO("Has force-api-paths command line, will use path: %s", element.c_str());
+    } else {
+      WEBCLIENT_LOG_INFO("force-api-paths element ignored: %s", element.c_str());
+    }
+  }
+}
+
+// The record from "data"; `answered_url` is the discovery URL that gave it. The switches that
+// replace parts of the answer act here alone, so they change nothing when discovery fails or the
+// answer has no "data" object.
 ApiUrls ReadDiscoveryData(const rapidjson::Value& data, const std::string& answered_url) {
   ApiUrls record;
   if (data.HasMember("servers") && data["servers"].IsArray()) {
     // Looked at only when the answer has a "servers" array, so the switch replaces the servers of
     // a good answer but cannot stand in for a missing list.
-    const std::string forced = TestEnvironmentSwitch("force-api-domain");
+    const std::vector<std::string> forced = ForcedHosts("force-api-domain");
     if (!forced.empty()) {
-      record.server_urls = {forced};
-      WEBCLIENT_LOG_INFO("Has force-api-domain command line, will use domain: %s", forced.c_str());
+      // Never sorted: the order of the switch is the order in which the servers are tried.
+      record.server_urls = forced;
     } else {
       record.server_urls = StringElements(data["servers"]);
       // The servers keep the order of the answer only if the discovery URL that gave it contains
@@ -76,6 +141,10 @@
   // Covers an absent list, a value that is no array and an array without strings alike, so a
   // record built here has at least one upload host entry.
   if (record.upload_urls.empty()) record.upload_urls = {GetClientSettings().default_upload_host};
+  // Unlike the servers, the upload hosts have a default for a missing list, so the switch replaces
+  // that default as well as the hosts of the answer.
+  const std::vector<std::string> forced_uploads = ForcedHosts("force-upload-host");
+  if (!forced_uploads.empty()) record.upload_urls = forced_uploads;
   if (data.HasMember("api_urls") && data["api_urls"].IsObject()) {
     const rapidjson::Value& paths = data["api_urls"];
     // Each table entry pairs a JSON key with a pointer to the member of ApiUrls that takes its
@@ -90,6 +159,8 @@
       }
     }
   }
+  // Outside the test above, so that paths can be forced when the answer has no "api_urls" object.
+  ApplyForcedPaths(&record);
   return record;
 }
 
